The resource read benchmark can only be run as a whole. Command-line arguments that are not its serving mode are silently ignored, so someone working on one size or kind of content waits for every other measurement too, including the 1 GiB memory one. Let the caller name the resources to measure. An unknown name should be refused with the list of valid ones, and a run without names should measure everything as today.

The list in `items` fixes five resources, and the measuring loop takes each of them in turn: it builds the `uri` and goes straight to the warm loops. After that comes an unconditional block that measures peak memory for a 1 GiB resource. Nothing in these places consults `argv`, so a run started with `4m-noise.bin` as its argument still measures all five resources and the memory case. That is a long wait when I only want to compare one row before and after a change to the reader.

I take plain resource names as arguments, because they are the names in `items` and need no new vocabulary. The memory case has no entry in `items`, so it gets the name `1g.bin`. A small `wanted` lambda answers true when no names are given or when the name is among them. The measuring loop and the memory block both ask it. Exact names are better than substrings here: `4m-text.bin` is not contained in `40m-text.bin`, but a shorter fragment such as `text` would match three resources at once, and a typo could quietly match none.

The obvious alternative is to shorten `items` itself, which would also save generating and compressing the unselected content. I decide against it for two reasons. Each resource's content comes from `seed++`, so dropping an entry would shift the seeds of those after it, and the figures would no longer describe the same bytes as in a full run. The memory block also compares against serving 4 MiB, according to its comment, and probably takes that resource from the same packed book. So the book stays complete and a narrowed run skips measurements, not preparation.

With `4m-noise.bin` as the argument, the present lines measure five resources plus the 1 GiB case; the new lines measure that one resource and skip the memory block. With `1g.bin`, the loop skips all five and only the memory block runs. With the mistyped `4m-nose.bin`, the present lines start the full run, whereas the new ones print `unknown resource: 4m-nose.bin` and the known names to standard error and return 2. Without that check a typo would measure nothing and could look like a pass. By then `dir` probably exists already, so the refusal removes it before returning. Any other stray argument that reaches this point is refused the same way, which is a deliberate change from ignoring it.

Order and repetition of the names do not matter, since the loop still walks `items` in its own order and measures a resource once. A check of this should pin down four runs: no arguments gives every row and the memory line, one name gives only that resource's rows, `1g.bin` gives only the memory line, and an unknown name gives exit status 2 with no temporary directory left behind.

@@ -229,6 +229,25 @@
                                    {"4m-noise.bin", 4 << 20, false, true},
                                    {"40m-text.bin", 40 << 20, true, true},
                                    {"40m-noise.bin", 40 << 20, false, true}};
+  // Names on the command line narrow the run to those resources (huge_name
+  // stands for the peak memory of serving 1 GiB); without any, everything is
+  // measured. The book is packed whole either way, so that the figures of a
+  // narrowed run are about the same bytes as those of a full one.
+  const std::string huge_name = "1g.bin";
+  const std::vector<std::string> chosen(argv + 1, argv + argc);
+  for (const auto& name : chosen) {
+    const bool known = name == huge_name || std::any_of(items.begin(), items.end(),
+                                                        [&](const Item& item) { return item.name == name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown resource: %s\nknown:", name.c_str());
+    for (const auto& item : items) std::fprintf(stderr, " %s", item.name.c_str());
+    std::fprintf(stderr, " %s\n", huge_name.c_str());
+    fs::remove_all(dir);
+    return 2;
+  }
+  auto wanted = [&](const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+  };
   std::uint32_t seed = 1;
   for (const auto& item : items) {
     const auto plain = make_content(item.size, item.text, seed++);
@@ -266,6 +285,7 @@
   };
 
   for (const auto& item : items) {
+    if (!wanted(item.name)) continue;
     const std::string uri = "zeft://localhost/" + item.name;
     const fs::path zst = dir / (item.name + ".zst");
     // Warm loops in this process: a fresh cache per read (budget 0, and the
@@ -304,7 +324,7 @@
   // Peak memory of a fresh process serving a 1 GiB resource (zeros, so the
   // package stays small) against one serving 4 MiB: a few chunks, whatever
   // the length.
-  {
+  if (wanted(huge_name)) {
     const fs::path huge = dir / "huge";
     fs::create_directories(huge / "book");
     std::ofstream(huge / "book" / "index.html") << "<!doctype html><title>bench</title>";
